When a converted wave-out stream finishes with a loop, the last few output frames are not played. The converter is not told that the data ends, because the final pass still counts as a running loop. The same happens when only buffers too short for one frame are queued behind the last real data. The converter should be flushed at the end of a loop's last pass if no whole frame is queued after it, and also when only such short buffers follow the data. Earlier passes must still run into each other without a flush, and buffers must be returned as they are today.

The converter works on a stream, not on single buffers. The contract of `ZarWavConverter` says that input still missing at the end of a chunk is taken as silence only when the flush argument is set. Without that argument, output frames that need later input probably stay inside the converter. `Feed` therefore has to recognise the chunk after which no more data comes, and it does so with the `last` flag that it passes to `Convert`.

Today `last` needs three things: less than a frame left in the header, `h->lpNext` null, and `w->LoopFirst` null. The third condition is too broad. `LoopFirst` is set when `Feed` meets `WHDR_BEGINLOOP`, and apart from `Open` and `ResetQueue` it is cleared only in `NextHeader`, after the end header has been sent whole. When `Feed` computes `last` for the final chunk of the final pass, `LoopFirst` is therefore still set, and `last` is false.

Take a converted 16-bit stereo stream with one 4000-byte header that carries both loop flags and has `dwLoops` 3. Each pass is one chunk of 4000 bytes. The first two passes see `LoopsLeft` at 3 and 2, and `last` is rightly false, because the same header is read again. The third pass sees `LoopsLeft` at 1, nothing left in the header and a null `lpNext`, yet `last` is still false because `LoopFirst` points at that header. `NextHeader` then ends the loop, `Current` becomes null, and the converter never hears that the data stopped.

The held frames are then either lost or late. If the program resets the device, the converter is probably restarted and they disappear. If the program writes something else later, they come out in front of the new data, after a gap. Either way the sound stops slightly too early, and how much is missing depends on the filter length, so it is easy to overlook at low quality.

The `lpNext` condition has a related weakness. `Feed` skips a header that holds less than a frame: `take` becomes 0 and it moves straight on to the next one. Suppose a 4000-byte header is followed by an already queued empty one. The data header has a non-null `lpNext`, so its chunk is not flushed, and the empty header never produces a chunk that could flush instead. The real question in both cases is whether the queue can still give the converter a whole frame.

I want one function that answers that question, `StreamEndsAfter`. It first checks whether the current header sends the loop back for another pass; if so, more data is certain, since that header has just supplied a frame. Otherwise it walks the headers behind it and returns false at the first one that holds a whole frame. If it meets only headers that are too short, the data ends here. For the three-pass example it returns false, false and true, and for the header followed by an empty one it returns true.

The walk also has to follow the loop across short headers. A loop can start on a header with data and end on an empty one. While passes remain, the empty end header leads back to the data, so the chunk must not be flushed; on the last pass it leads nowhere, so it must be. That is why the walk keeps a local `looping` value, seeded from `LoopFirst` and the current header's flags, and clears it when it passes the end header of the final pass.

A loop whose end header has not been queued yet is different. The program still has to write that header, so I keep today's answer and do not flush while such a loop is open. Flushing there would add a provisional ending, and probably a substitute request, between two buffers of a loop that the program is still handing over. Leaving this case alone keeps the change to places where the queue itself shows that the data is finished.

The simplest alternative would be to clear `LoopFirst` before the last chunk is sent. That does not work, because `NextHeader` needs `LoopFirst` to mark the whole run of headers as sent; without it, the earlier headers of a multi-buffer loop would stay unsent and would hold up the queue. Flushing from `NextHeader` is no better: by then the chunk has already been converted and issued, so a separate write with no program bytes behind it would be needed. Deciding before the conversion keeps the extra output in the same transfer.

`NextHeader` and the new check must agree on when a loop goes round again, so I put that test in a small helper, `LoopRepeats`, and use it in both. `NextHeader` keeps its behaviour: it decrements `LoopsLeft` and goes back while more than one pass remains, marks the run on the last pass, and marks a header on its own when no loop runs. A `dwLoops` of 0 still plays once, since 0 is not above 1, and its only pass now counts as the last one. `kCmdBreakLoop` sets `LoopsLeft` to 1, so the pass that finishes after it is also recognised as the end.

Only the converter uses the flag, so I compute it in the converter branch. Wave-in and unconverted output then do no queue walk at all. For converted output the walk runs only on the final chunk of a header, and in ordinary streaming it stops at the next header because that one holds data. If the program writes again after a flush, the existing substitute path in `Convert` corrects the provisional frames, just as it does after a plain buffer today.

A test should play a loop through a converted stream and compare the output with the same data written as one plain buffer of repeated passes, which shows both that the tail arrives and that the joins between passes are not flushed. Further cases are a loop ended by the break command, a `dwLoops` of 0, an empty end header with several passes, a data header with an empty one already queued behind it, and a loop followed by more data, which must not be flushed. Each case should also check that the headers still come back done and in queue order.

@@ -80,7 +80,8 @@
     ULONG Offset;
     ULONG InFlight;
     // First header of the running loop and the passes still to play, set by Feed on
-    // WHDR_BEGINLOOP.
+    // WHDR_BEGINLOOP. The pass under way is counted, so it is the last one at 1, or at 0 when
+    // dwLoops was 0.
     WAVEHDR* LoopFirst;
     ULONG LoopsLeft;
     // Feed sends nothing while this is false, as for paused output or stopped capture.
@@ -143,28 +144,54 @@
     (void)w;
 }
 
+// Whether the end of header h leads back to the running loop's first header
+// for another pass.
+bool LoopRepeats(const ZARWAV_INSTANCE* w, const WAVEHDR* h)
+{
+    return w->LoopFirst != nullptr && (h->dwFlags & WHDR_ENDLOOP) && w->LoopsLeft > 1;
+}
+
 // The current header is sent whole: on to the next, or back to the loop's
 // first header while passes remain.
 void NextHeader(ZARWAV_INSTANCE* w)
 {
     WAVEHDR* h = w->Current;
     w->Offset = 0;
+    // E.g. dwLoops 3: the end header sends Current back twice, LoopsLeft going from 3 to 2 to
+    // 1, and the third time falls through.
+    if (LoopRepeats(w, h)) {
+        --w->LoopsLeft;
+        w->Current = w->LoopFirst;
+        return;
+    }
     // Inside a loop the headers are not marked sent one by one, since a later pass reads them
     // again; the last pass marks the whole run at once.
-    if (w->LoopFirst != nullptr && (h->dwFlags & WHDR_ENDLOOP)) {
-        // E.g. dwLoops 3: the end header sends Current back twice, LoopsLeft going from 3 to 2 to
-        // 1, and the third time falls through.
-        if (w->LoopsLeft > 1) {
-            --w->LoopsLeft;
-            w->Current = w->LoopFirst;
-            return;
-        }
+    if (w->LoopFirst == nullptr) {
+        h->reserved |= kSent;
+    } else if (h->dwFlags & WHDR_ENDLOOP) {
         MarkSent(w, w->LoopFirst, h);
         w->LoopFirst = nullptr;
-    } else if (w->LoopFirst == nullptr) {
-        h->reserved |= kSent;
     }
     w->Current = h->lpNext;
+}
+
+// Whether the program's data ends with header h: no further pass of a loop
+// and no later header in the queue brings another whole frame.
+bool StreamEndsAfter(const ZARWAV_INSTANCE* w, const WAVEHDR* h)
+{
+    if (LoopRepeats(w, h)) return false;
+    bool looping = w->LoopFirst != nullptr && !(h->dwFlags & WHDR_ENDLOOP);
+    for (const WAVEHDR* next = h->lpNext; next != nullptr; next = next->lpNext) {
+        if (next->dwBufferLength >= w->FrameBytes) return false;
+        // Feed skips a header without a whole frame, but its WHDR_ENDLOOP still counts: it leads
+        // back to h while passes remain, and on past the loop after the last one.
+        if (looping && (next->dwFlags & WHDR_ENDLOOP)) {
+            if (LoopRepeats(w, next)) return false;
+            looping = false;
+        }
+    }
+    // A loop whose end header is not queued yet still waits for the program to write it.
+    return !looping;
 }
 
 // A chunk of wave-out data, converted when the stream is; an end of the
@@ -213,13 +240,14 @@
         chunk->Header = h;
         chunk->Bytes = take;
         BYTE* data = reinterpret_cast<BYTE*>(h->lpData) + w->Offset;
-        // Only the true end of the stream flushes the converter: under a frame left here, no
-        // header after it, and no loop running.
-        const bool last = left - take < w->FrameBytes && (h->lpNext == nullptr) && w->LoopFirst == nullptr;
         BOOL issued;
         if (!w->Out) {
             issued = ReadFileEx(w->File, data, take, &chunk->Ov, ChunkDone);
         } else if (w->Converter != nullptr) {
+            // Only the true end of the stream flushes the converter: under a frame left here, and
+            // no whole frame to come from another pass or a later header. The last pass of a loop
+            // can be that end, though LoopFirst is still set here.
+            const bool last = left - take < w->FrameBytes && StreamEndsAfter(w, h);
             Convert(w, chunk, data, take, last);
             issued = WriteFileEx(w->File, chunk->Converted.data(), ULONG(chunk->Converted.size() * sizeof(SHORT)), &chunk->Ov,
                                  ChunkDone);
@@ -350,7 +378,7 @@
     }
     case kCmdBreakLoop:
         // With one pass left the next WHDR_ENDLOOP ends the loop instead of jumping back; the pass
-        // under way still finishes.
+        // under way still finishes, and its end flushes the converter if no more data is queued.
         if (w->LoopFirst != nullptr) w->LoopsLeft = 1;
         return MMSYSERR_NOERROR;
     default: return MMSYSERR_NOTSUPPORTED;
